The HTTP bind address cannot name an IPv6 link-local address together with its zone. Text such as "[fe80::1%eth0]:8080" is not taken as a literal address and goes to name resolution with its brackets on, which fails. A link-local address without a zone does not say which interface is meant. Accept a zone on a bracketed link-local address, given as an interface name or a decimal interface index. When a bracketed address with a zone is not usable, refuse it with a cause that says so, in place of the failed lookup's message.

The need comes from how link-local IPv6 addresses work. The same fe80:: prefix exists on every interface, so the address alone does not identify where to bind, and the socket address carries a scope id for that purpose. The usual way to write it is a "%" and a zone after the address, inside the brackets. The bracket branch of `parse_socket_address` hands everything between the brackets to `inet_pton`, which knows nothing of zones, and then builds an `address_v6` from the bytes alone. Its scope id is therefore 0 for any literal that gets through.

Take "[fe80::1%eth0]:8080". The split at the last ":" gives port 8080 and the host "[fe80::1%eth0]". `inner` is "fe80::1%eth0", `inet_pton` does not return 1 for it, and the function returns none. `bind_http_listener` then finds a valid port and hands `bind_addr.substr(0, colon)` to the lookup with the brackets still on. No resolver takes that as a host, so the operator sees a lookup failure for something that was never a name. Dropping the zone parses, but the endpoint has scope id 0, and Linux then probably refuses the bind for a link-local address.

The tempting short fix is to strip the brackets before the lookup, because `getaddrinfo` understands zones itself. I don't want that. It would also make a bracketed host name such as "[localhost]:8080" resolvable, which nobody asks for. It would also leave `parse_socket_address` returning none for a text that is plainly a literal socket address. The zone belongs in the literal parser, next to the address it qualifies.

So the bracket branch looks for the first "%" in the inner text. What precedes it goes to `inet_pton` as before, and what follows goes to a small `parse_zone`. With no "%", `substr(0, percent)` with `npos` is the whole inner text and the scope id is left alone, so "[::1]:8080" still yields ::1 and port 8080. With "%eth0" on a machine where eth0 has index 2, the example becomes an endpoint for fe80::1 with scope id 2 and port 8080.

`parse_zone` asks `if_nametoindex` first and reads the text as a decimal index only when no interface has that name. The order matters because an interface name may itself consist of digits, and a name the system knows is the better reading. For the number I use `std::from_chars` into a `std::uint32_t`: it refuses a sign and reports overflow, and comparing the end pointer catches trailing characters. That means "4294967295" is accepted and "4294967296" is not. Index 0 is refused, since it stands for no particular interface, and an empty zone is refused too.

A decimal index is not checked against the interfaces that exist. Parsing "[fe80::1%7]:8080" succeeds whether or not there is an interface 7, and a wrong index surfaces later as the socket error from the bind. An unknown name has no number to pass on, so it has to fail in the parser. `if_nametoindex` is a local query to the kernel and not a network lookup, so I am content to call it on the calling thread and do not move it to the blocking-work thread.

I accept a zone on link-local addresses only. Linux consults the scope id of a bind just for those, so "[::1%lo]:8080" would bind exactly as if the zone were absent. Ignoring part of the configured text silently is worse than refusing it. `address_v6::is_link_local` answers the question directly, and this keeps the accepted syntax to the case where the zone has an effect.

Refusing needs a decent message. Returning none from `parse_socket_address` alone would send "[fe80::1%nope]:8080" to the resolver again. After the port check, `bind_http_listener` therefore recognises a bracketed host containing "%" and returns the cause "invalid IPv6 address or zone", wrapped in `failure` like its neighbours. The text covers both possibilities because the address before the "%" may be the bad part. A bad port is still reported first as "invalid port value", and a bracketed host without "%" takes the same path as today.

Both functions now need the bracket test, so I put it in `strip_brackets` and keep the two from drifting apart. The signature of `parse_socket_address` stays, and the HTTP service only passes its configured text to `bind_http_listener`, so no caller has to change. The file's opening comment describes which texts count as literals and which get resolved, so it has to mention the zone and the refusal.

Tests can pin most of this without depending on the machine's interfaces. "[fe80::1%7]:8080" should give scope id 7, assuming no interface is actually named "7", and "[fe80::1]:8080" should keep scope id 0. "%0", an empty zone, "%4294967296" and a zone on ::1 should all yield none. One binding test with an interface name that cannot exist should check the new cause. A real bind to a link-local address depends on the host, so I would leave it to a manual check.

@@ -1,19 +1,25 @@
 /*
  * Opens the HTTP service's listening socket from the configured bind address text.
  * bind_http_listener first tries parse_socket_address, which takes only numeric IPv4 or bracketed
- * IPv6 addresses. Any other text is split at its last ":", and the host is resolved with
- * getaddrinfo on a blocking-work thread, each result becoming an asio endpoint with the parsed
- * port. listen_on then tries the endpoints in order and returns the first that opens, binds and
- * listens. Every failure is wrapped under "binding HTTP listener on " and the text.
+ * IPv6 addresses, a link-local one with an optional zone ("[fe80::1%eth0]:8080"). A bracketed host
+ * with a zone that is no such address is refused. Any other text is split at its last ":", and the
+ * host is resolved with getaddrinfo on a blocking-work thread, each result becoming an asio
+ * endpoint with the parsed port. listen_on then tries the endpoints in order and returns the first
+ * that opens, binds and listens. Every failure is wrapped under "binding HTTP listener on " and
+ * the text.
  */
 #include "web/http/http_listener.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "runtime/blocking_work.hpp"
@@ -42,6 +48,26 @@
   }
   if (value > 65535) return std::nullopt;
   return static_cast<unsigned short>(value);
+}
+
+// The text between the square brackets of an IPv6 host; none for a host without them.
+std::optional<std::string_view> strip_brackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  return host.substr(1, host.size() - 2);
+}
+
+// The scope id of an IPv6 zone, given as an interface name or a decimal interface index.
+std::optional<std::uint32_t> parse_zone(std::string_view text) {
+  // The name goes first, since an interface name may consist of digits.
+  const std::string name(text);
+  if (const unsigned index = ::if_nametoindex(name.c_str()); index != 0) return index;
+  // An index is not checked against the existing interfaces: binding reports a wrong one. 0 stands
+  // for no particular interface and is refused.
+  std::uint32_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, index);
+  if (ec != std::errc{} || stop != end || index == 0) return std::nullopt;
+  return index;
 }
 
 // The resolved addresses, or the resolver's message.
@@ -100,11 +126,21 @@
   const auto port = parse_port(text.substr(colon + 1));
   if (!port) return std::nullopt;
   std::string_view host = text.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    const std::string inner(host.substr(1, host.size() - 2));
+  if (const auto inner = strip_brackets(host)) {
+    // inet_pton knows no zones, so a "%" and what follows it are taken off first.
+    const auto percent = inner->find('%');
+    const std::string v6(inner->substr(0, percent));
     asio::ip::address_v6::bytes_type bytes;
-    if (::inet_pton(AF_INET6, inner.c_str(), bytes.data()) != 1) return std::nullopt;
-    return tcp::endpoint(asio::ip::address_v6(bytes), *port);
+    if (::inet_pton(AF_INET6, v6.c_str(), bytes.data()) != 1) return std::nullopt;
+    asio::ip::address_v6 address(bytes);
+    if (percent != std::string_view::npos) {
+      // On any other address the zone would be ignored when binding, so it is refused.
+      if (!address.is_link_local()) return std::nullopt;
+      const auto zone = parse_zone(inner->substr(percent + 1));
+      if (!zone) return std::nullopt;
+      address.scope_id(*zone);
+    }
+    return tcp::endpoint(address, *port);
   }
   // inet_pton takes only a numeric address here, so a name such as "localhost" yields none and
   // goes to resolution.
@@ -127,6 +163,10 @@
       co_return unexpected(Error::wrap(failure, Error("invalid socket address")));
     const auto port = parse_port(std::string_view(bind_addr).substr(colon + 1));
     if (!port) co_return unexpected(Error::wrap(failure, Error("invalid port value")));
+    // A bracketed host with a zone is never a name; a lookup would only hide what is wrong.
+    const auto inner = strip_brackets(std::string_view(bind_addr).substr(0, colon));
+    if (inner && inner->find('%') != std::string_view::npos)
+      co_return unexpected(Error::wrap(failure, Error("invalid IPv6 address or zone")));
     // Named: GCC 12 destroys a temporary of a co_await expression twice (docs/architecture.md).
     auto lookup = [host = bind_addr.substr(0, colon), port = *port] { return resolve(host, port); };
     // getaddrinfo blocks, so it runs away from the calling executor's thread.
